When a comparison with ffmpeg fails, the tests say too little to act on. A missing ffmpeg and a rejected argument both come out as a bare false, because ffmpeg's messages are discarded. A picture that misses the 35 dB limit is reported as one number, and a picture of the wrong size as 0. A failure should show the command with its exit status and messages, or the sizes involved, the score of each colour component, where it is furthest off, and whether the picture is upside down. The 35 dB limit must stay, and the comparison needs tests of its own.

These tests depend on an external program and on a numeric score, and both throw away what a person needs after a failure. `Ffmpeg` returns a bool from `std::system` and sends the error output to `/dev/null`. Its own comment admits that a missing program and a rejected argument look alike. On a machine without ffmpeg, the report only says that an expression was false.

The scoring side has the same weakness. `Psnr` reduces two pictures to one double, and the tests compare it with 35.0. A wrong size and an empty picture both score 0, so a reference that ffmpeg never wrote looks like a very bad conversion. Swapped chroma planes, a wrong row stride and a wrong row order all show up as some number below 35, although each points to a different part of the converter.

GoogleTest already has the right vehicle in `::testing::AssertionResult`. It converts to true or false inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries text that is printed only on failure. If `Ffmpeg` returns that type instead of bool, its existing callers keep their form and gain the explanation. Streaming extra text after every assertion would also work, but each call site would have to collect the messages itself, and the next new one could forget to.

The messages have to be stored before they can be reported. I let the shell redirect error output to a file and read that file back with `ReadFile` when the status is not zero. `popen` could read the stream directly, but the ffprobe call already redirects to a file in the case's folder, so a file matches the existing practice. Each call overwrites the file, so a report never carries messages from an earlier successful call.

The exit status deserves decoding as well. `std::system` returns a wait status, not the program's exit code, so printing it raw would mislead. With `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` the report gives the real code. The shell uses 127 for a command it cannot find, and the report says so in words. The file already includes `unistd.h`, so this adds no new kind of platform dependence.

The message file belongs in the folder of the running case, because cases may run at the same time. Both fixtures build such a folder with nearly identical `SetUp` and `TearDown` code that differs only in the name prefix. Adding the same `Ffmpeg` member to both would enlarge that duplication. I therefore move the folder and the ffmpeg call into one fixture template over the case type, and pass the two existing prefixes to its constructor. `PrintTo` takes an argument of the case type there, so argument-dependent lookup finds the right overload although it is declared after the template.

For the pictures, the comparison has to know where each component lies. A planar picture in ffmpeg's order has Y, then U, then V. UYVY and YUY2 interleave them with luma 2 bytes apart and chroma 4 bytes apart. The RGB layouts have three bytes per pixel once `Channels` has run, in the order R, G, B for the 16-bit codes and B, G, R for the others. A first index, a step, a width and a height describe all of these, so one loop serves them all. The helpers' `Subsampling` supplies the chroma shifts, which saves a second table of them here.

The verdict has to remain what it is today. If the components cover each byte exactly once, the sum of their squared differences equals the sum over the whole picture, and the total score is the same number as before. I keep 35 dB on that total and use the component scores only as explanation. A separate limit per component would be stricter, but nothing in these tests tells me which chroma score the converter reaches against ffmpeg's interpolation, so I would be guessing a threshold.

The size check becomes slightly stronger. At present two pictures of equal but wrong size are compared as if nothing were amiss. Now both must have the number of samples that the layout and dimensions imply, and this check also keeps the component indices inside both vectors. The failure names all three counts, so a missing reference is visible as 0 samples.

One example is a 4x2 YV12 picture whose 12 samples are all 100, with the last V sample changed to 190. The present `Psnr` gives about 19.8, and the assertion can only say that 19.8 is not at least 35. With the new comparison the total is still about 19.8 dB, but Y and U are listed at 99 dB, while V has about 12 dB and is off by 90 at column 1 of row 0. A reader knows at once that luma is fine. With 11 samples instead of 12, the old score is 0, while the new text gives 11, 12 and the expected 12.

Row order is the other mistake these tests exist to catch, through the turned RGB cases and the bitmaps. The same loop can compare each sample with the one in the mirrored row of the reference at little cost. A failure then also states the score of the picture turned over. If that number is high while the real one is low, the rows are in the wrong order and the colour arithmetic is fine. It is only a hint and takes no part in the verdict.

The ffprobe call goes through the same function. Its error output currently goes straight to the test's own stderr, and the assertion shows just a nonzero status. Afterwards the command, status and message appear together in the failure. The check on the text that ffprobe prints keeps its place right after it, and the decoded bitmap is then scored as BGR24.

Since failure text matters only when something breaks, a mistake in it could go unnoticed for a long time, so it needs direct tests. They use hand-countable pictures and plain shell commands, with no need for ffmpeg. One walks the components of every layout the comparison accepts and requires each index to be visited once, which is the property that keeps the total score unchanged. Another pins the limit: a uniform error of 4 levels has a mean square of 16 and gives about 36.1 dB, which passes, while 5 levels give about 34.1 dB, which fails.

The remaining tests fix the text itself: the V example above, a two-row picture that scores 99 dB once turned over, and the size mismatch. For the tool function, a shell command that writes a word to its error output and exits with 3 must yield both the word and the 3. A program name that does not exist must yield 127. I look for substrings and do not compare whole messages, because the wording of the shell differs between systems.

@@ -2,8 +2,10 @@
 // ffmpeg knows, with row paddings, turned-over RGB and bitmaps that ffmpeg reads upright.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kalemdec/converter/tests/converter_test_helpers.h"
 
@@ -23,15 +28,7 @@
 // expected ffprobe text below repeats these numbers.
 constexpr int kWidth = 320, kHeight = 240;
 
-// Needs ffmpeg on the path. Its messages are discarded, so a missing program and a rejected
-// argument look alike: false. With -nostdin it cannot wait for input, and -y lets it replace a
-// file from an earlier call.
-bool Ffmpeg(const std::string& arguments) {
-  return std::system(
-             ("ffmpeg -nostdin -loglevel error -y " + arguments + " 2>/dev/null").c_str()) == 0;
-}
-
-// A file that cannot be opened gives an empty vector, which Psnr scores as 0.
+// A file that cannot be opened gives an empty vector, which Agrees refuses for its size.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +39,25 @@
   // before another program reads it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Runs a shell command. Its error output goes to the file `messages`, and a failure carries the
+// command, the exit status and that output, so a missing program and a rejected argument can be
+// told apart.
+::testing::AssertionResult RunTool(const std::string& command, const fs::path& messages) {
+  const int status = std::system((command + " 2>" + messages.string()).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n  ";
+  if (status != -1 && WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+    // The shell's own answer to a command it cannot find.
+    if (WEXITSTATUS(status) == 127) failure << " (program not found)";
+  } else {
+    failure << "ended without an exit status";
+  }
+  const std::vector<uint8_t> said = ReadFile(messages);
+  return failure << "\n" << std::string(said.begin(), said.end());
 }
 
 // ffmpeg's name of each layout it shares with the converter.
@@ -113,15 +129,91 @@
   return WriteYuv(code, p, 0, false);
 }
 
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Scoring 0 for a wrong size or an empty picture makes the threshold check fail instead of
-  // reading out of range.
-  if (a.size() != b.size() || a.empty()) return 0;
-  double squares = 0;
-  for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
-  // Equal pictures would divide by zero, so they get a fixed high score. The 35 dB the tests ask
-  // for is a mean squared error of about 20.6, or 4 to 5 levels per sample.
-  return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / squares);
+// The samples of one kind in a picture without padding: `height` rows of `width` samples, each
+// `step` bytes after the one before, the first at byte `first`.
+struct Component {
+  const char* name;
+  size_t first, step;
+  size_t width, height;
+  size_t At(size_t x, size_t r) const { return first + step * (r * width + x); }
+};
+
+// The components of a picture in ffmpeg's form of a layout; RGB as Channels leaves it, three
+// bytes per pixel. Together they cover every byte once.
+std::vector<Component> Components(uint32_t code, int width, int height) {
+  const size_t w = width, h = height;
+  switch (code) {
+    case CF_UYVY:
+      return {{"Y", 1, 2, w, h}, {"U", 0, 4, w / 2, h}, {"V", 2, 4, w / 2, h}};
+    case CF_YUY2:
+      return {{"Y", 0, 2, w, h}, {"U", 1, 4, w / 2, h}, {"V", 3, 4, w / 2, h}};
+    case CF_RGB555:
+    case CF_RGB565:
+      return {{"R", 0, 3, w, h}, {"G", 1, 3, w, h}, {"B", 2, 3, w, h}};
+    case CF_RGB24:
+    case CF_RGB32:
+      return {{"B", 0, 3, w, h}, {"G", 1, 3, w, h}, {"R", 2, 3, w, h}};
+    default:
+      break;
+  }
+  int sx = 0, sy = 0;
+  Subsampling(code, &sx, &sy);
+  const size_t cw = w >> sx, ch = h >> sy;
+  return {{"Y", 0, 1, w, h}, {"U", w * h, 1, cw, ch}, {"V", w * h + cw * ch, 1, cw, ch}};
+}
+
+// A mean squared error of about 20.6, or 4 to 5 levels per sample.
+constexpr double kLeastPsnr = 35.0;
+
+double Psnr(double squares, size_t samples) {
+  // Equal pictures would divide by zero, so they get a fixed high score.
+  return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Whether the whole picture reaches kLeastPsnr. The scores of the single components and of the
+// picture turned over decide nothing; they tell a failure's reader where to look.
+::testing::AssertionResult Agrees(const std::vector<uint8_t>& ours,
+                                  const std::vector<uint8_t>& reference,
+                                  const std::vector<Component>& components) {
+  size_t samples = 0;
+  for (const Component& c : components) samples += c.width * c.height;
+  // Also keeps the indices below inside both pictures.
+  if (ours.size() != samples || reference.size() != samples) {
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " samples and the reference " << reference.size()
+           << ", where the layout has " << samples;
+  }
+  double squares = 0, turnedSquares = 0;
+  std::ostringstream details;
+  for (const Component& c : components) {
+    double own = 0;
+    int largest = 0;
+    size_t column = 0, row = 0;
+    for (size_t r = 0; r < c.height; ++r) {
+      for (size_t x = 0; x < c.width; ++x) {
+        const int sample = ours[c.At(x, r)];
+        const int difference = std::abs(sample - reference[c.At(x, r)]);
+        const int turned = sample - reference[c.At(x, c.height - 1 - r)];
+        own += difference * difference;
+        turnedSquares += turned * turned;
+        if (difference > largest) {
+          largest = difference;
+          column = x;
+          row = r;
+        }
+      }
+    }
+    squares += own;
+    details << "\n  " << c.name << ": " << Psnr(own, c.width * c.height) << " dB";
+    if (largest != 0) {
+      details << ", off by " << largest << " at column " << column << " of row " << row;
+    }
+  }
+  const double psnr = Psnr(squares, samples);
+  if (psnr >= kLeastPsnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << psnr << " dB, where " << kLeastPsnr << " are needed" << details.str()
+         << "\n  turned over: " << Psnr(turnedSquares, samples) << " dB";
 }
 
 // Reduces RGB to its 8-bit channels so that PSNR weighs colours, not bit fields or the
@@ -148,6 +240,33 @@
   return out;
 }
 
+// A folder for the files of one case, named by the case's PrintTo, and ffmpeg working in it.
+template <typename Case>
+class FfmpegTest : public ::testing::TestWithParam<Case> {
+ protected:
+  explicit FfmpegTest(const char* prefix) : prefix_(prefix) {}
+
+  void SetUp() override {
+    std::ostringstream name;
+    PrintTo(this->GetParam(), &name);
+    // The process id and the case name keep cases that run at the same time out of each other's
+    // files.
+    folder_ =
+        fs::temp_directory_path() / (prefix_ + std::to_string(::getpid()) + "_" + name.str());
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Needs ffmpeg on the path. With -nostdin it cannot wait for input, and -y lets it replace a
+  // file from an earlier call.
+  ::testing::AssertionResult Ffmpeg(const std::string& arguments) const {
+    return RunTool("ffmpeg -nostdin -loglevel error -y " + arguments, folder_ / "messages.txt");
+  }
+
+  const std::string prefix_;
+  fs::path folder_;
+};
+
 struct FfmpegCase {
   uint32_t from, to;
   bool turned;
@@ -161,18 +280,9 @@
       << (c.padding != 0 ? "_padded" : "");
 }
 
-class AgainstFfmpeg : public ::testing::TestWithParam<FfmpegCase> {
+class AgainstFfmpeg : public FfmpegTest<FfmpegCase> {
  protected:
-  void SetUp() override {
-    std::ostringstream name;
-    PrintTo(GetParam(), &name);
-    // The process id and the case name keep cases that run at the same time out of each other's
-    // files.
-    folder_ = fs::temp_directory_path() /
-              ("kalem_converter_" + std::to_string(::getpid()) + "_" + name.str());
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+  AgainstFfmpeg() : FfmpegTest<FfmpegCase>("kalem_converter_") {}
 
   // The test picture in a source layout, as ffmpeg made it; softened, since ffmpeg
   // interpolates chroma where the converter repeats it (4:1:1 repeats each sample four times).
@@ -204,7 +314,6 @@
                        " -pix_fmt " + format + " -f rawvideo " + out.string()));
     return ReadFile(out);
   }
-  fs::path folder_;
 };
 
 TEST_P(AgainstFfmpeg, AgreesWithItsConversion) {
@@ -231,7 +340,7 @@
         "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
         "-of csv=p=0 " +
         bmp.string() + " > " + (folder_ / "probe.txt").string();
-    ASSERT_EQ(std::system(probe.c_str()), 0);
+    ASSERT_TRUE(RunTool(probe, folder_ / "messages.txt"));
     const std::vector<uint8_t> said = ReadFile(folder_ / "probe.txt");
     // Shows that the header itself is read as intended, before any pixels are compared.
     EXPECT_EQ(std::string(said.begin(), said.end()), "320,240\n");
@@ -239,14 +348,13 @@
                        (folder_ / "decoded.raw").string()));
     // The format is spelled out because FfmpegFormat knows no bitmap codes. Bitmap cases are not
     // turned, so the reference is the upright picture.
-    const double psnr = Psnr(ReadFile(folder_ / "decoded.raw"), Reference(c.from, "bgr24", false));
-    EXPECT_GE(psnr, 35.0);
+    EXPECT_TRUE(Agrees(ReadFile(folder_ / "decoded.raw"), Reference(c.from, "bgr24", false),
+                       Components(CF_RGB24, kWidth, kHeight)));
     return;
   }
   const std::vector<uint8_t> reference = Reference(c.from, FfmpegFormat(c.to), c.turned);
-  const double psnr =
-      Psnr(Channels(c.to, ToFfmpeg(c.to, ours, c.padding)), Channels(c.to, reference));
-  EXPECT_GE(psnr, 35.0);
+  EXPECT_TRUE(Agrees(Channels(c.to, ToFfmpeg(c.to, ours, c.padding)), Channels(c.to, reference),
+                     Components(c.to, kWidth, kHeight)));
 }
 
 // Every destination is tried from YV12, and a few pairs stand for the other sources. Padding is
@@ -290,17 +398,9 @@
   *os << c.pixelFormat << (c.code == 0 ? "_bmp" : "_raw") << "_to_" << CodeName(c.to);
 }
 
-class RgbSourcesAgainstFfmpeg : public ::testing::TestWithParam<RgbSourceCase> {
+class RgbSourcesAgainstFfmpeg : public FfmpegTest<RgbSourceCase> {
  protected:
-  void SetUp() override {
-    std::ostringstream name;
-    PrintTo(GetParam(), &name);
-    folder_ =
-        fs::temp_directory_path() / ("kalem_rgb_" + std::to_string(::getpid()) + "_" + name.str());
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-  fs::path folder_;
+  RgbSourcesAgainstFfmpeg() : FfmpegTest<RgbSourceCase>("kalem_rgb_") {}
 };
 
 TEST_P(RgbSourcesAgainstFfmpeg, AgreeWithItsConversion) {
@@ -344,7 +444,7 @@
     ordered.insert(ordered.end(), p.u.begin(), p.u.end());
     ordered.insert(ordered.end(), p.v.begin(), p.v.end());
   }
-  EXPECT_GE(Psnr(ordered, ReadFile(reference)), 35.0);
+  EXPECT_TRUE(Agrees(ordered, ReadFile(reference), Components(c.to, kW, kH)));
 }
 
 // The same pixel formats appear raw and as bitmap files, so a failure in one group alone points to
@@ -366,5 +466,82 @@
       return name.str();
     });
 
+// The comparison itself, without ffmpeg. Most pictures here are 4x2 pixels of YV12: 8 samples of
+// Y, 2 of U from index 8 on and 2 of V from index 10 on.
+TEST(FfmpegComparison, ComponentsCoverEveryByteOnce) {
+  for (uint32_t code : {CF_YV12, CF_YUV422P, CF_YUV444P, CF_YUV411P, CF_UYVY, CF_YUY2, CF_RGB555,
+                        CF_RGB565, CF_RGB24, CF_RGB32}) {
+    SCOPED_TRACE(CodeName(code));
+    const std::vector<Component> components = Components(code, 8, 2);
+    size_t samples = 0;
+    for (const Component& c : components) samples += c.width * c.height;
+    std::vector<int> visits(samples, 0);
+    for (const Component& c : components) {
+      for (size_t r = 0; r < c.height; ++r) {
+        for (size_t x = 0; x < c.width; ++x) {
+          ASSERT_LT(c.At(x, r), samples);
+          ++visits[c.At(x, r)];
+        }
+      }
+    }
+    EXPECT_EQ(visits, std::vector<int>(samples, 1));
+  }
+}
+
+TEST(FfmpegComparison, TheLimitLiesBetweenFourAndFiveLevels) {
+  const std::vector<Component> components = Components(CF_YV12, 4, 2);
+  const std::vector<uint8_t> reference(12, 100);
+  EXPECT_TRUE(Agrees(reference, reference, components));
+  EXPECT_TRUE(Agrees(std::vector<uint8_t>(12, 104), reference, components));
+  EXPECT_FALSE(Agrees(std::vector<uint8_t>(12, 105), reference, components));
+}
+
+TEST(FfmpegComparison, NamesTheComponentAndThePlace) {
+  const std::vector<uint8_t> reference(12, 100);
+  std::vector<uint8_t> ours = reference;
+  ours[11] = 190;  // the second V sample
+  const ::testing::AssertionResult result = Agrees(ours, reference, Components(CF_YV12, 4, 2));
+  ASSERT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Y: 99 dB", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "U: 99 dB", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "off by 90 at column 1 of row 0", result.message());
+}
+
+TEST(FfmpegComparison, RecognisesAPictureTurnedOver) {
+  // Two rows of two RGB24 pixels, one dark and one bright.
+  std::vector<uint8_t> reference(12, 0);
+  std::fill(reference.begin() + 6, reference.end(), uint8_t{200});
+  const std::vector<uint8_t> ours(reference.rbegin(), reference.rend());
+  const ::testing::AssertionResult result = Agrees(ours, reference, Components(CF_RGB24, 2, 2));
+  ASSERT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "turned over: 99 dB", result.message());
+}
+
+TEST(FfmpegComparison, RefusesPicturesOfAnotherSize) {
+  const std::vector<Component> components = Components(CF_YV12, 4, 2);
+  const std::vector<uint8_t> whole(12, 100), cut(11, 100);
+  const ::testing::AssertionResult result = Agrees(cut, whole, components);
+  ASSERT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ours has 11 samples", result.message());
+  // Equal to each other, but not what the layout needs.
+  EXPECT_FALSE(Agrees(cut, cut, components));
+  EXPECT_FALSE(Agrees({}, {}, components));
+}
+
+TEST(FfmpegComparison, AFailedToolSaysWhy) {
+  const fs::path messages =
+      fs::temp_directory_path() / ("kalem_tool_" + std::to_string(::getpid()) + ".txt");
+  EXPECT_TRUE(RunTool("true", messages));
+  const ::testing::AssertionResult refused =
+      RunTool("sh -c 'echo broken >&2; exit 3'", messages);
+  const ::testing::AssertionResult missing = RunTool("kalem-no-such-program", messages);
+  fs::remove(messages);
+  ASSERT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status 3\nbroken", refused.message());
+  ASSERT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status 127 (program not found)",
+                      missing.message());
+}
+
 }  // namespace
 }  // namespace kalem::testing
